When X11FramesTest finds that the screen does not show the whole frame, the failure says only that the two differ. Frames are drawn in part, tile by tile, so whoever reads the failure first needs to know where the screen is wrong and whether that area was left over from the previous frame. Make the failure report how many pixels differ, which tile columns and rows they span, what the first wrong pixel shows against what it should show, and how many still show the previous frame where one was compared. The comparison must stay exactly as strict.

The check that matters here is `ASSERT_TRUE(screen == expected)`, which compares two byte vectors. When it fails, GoogleTest prints the expression, the fact that it is false, and the fixed sentence "the screen shows other than the whole frame". `SCOPED_TRACE(frame)` adds the frame number. Nothing says which pixels are wrong, so the next step for anyone is to add printing by hand and run the test again.

That is a poor fit for what this test guards. On X11 a frame resolves into the back buffer only its own tiles and the last frame's. The typical mistake is therefore a tile that should have been resolved and was not, and it probably shows up as a block of pixels still holding the previous frame. A wrong colour across the whole picture, or a picture shifted by a row, points somewhere else entirely. The test already holds all three images needed to tell these apart: the screen, the expected frame, and `last`.

I want a predicate returning `::testing::AssertionResult`, used in the same `ASSERT_TRUE`. It succeeds on the same vector equality as today and only does extra work once that equality has failed, so passing runs cost no more. Streaming the details after the existing assertion would also work, but it would put the scan inside the test body. Comparing with `ASSERT_EQ` on the vectors would be worse, because GoogleTest would print only the leading elements of two very long vectors, and these need not include the wrong ones.

The scan needs the width and height to turn a byte offset into a position, and `opaque` currently throws them away by returning only `frame.rgba`. I make it return the `Frame` itself, with the alpha still set to 255. `expected` and `last` then become `Frame` values, and the lines that use them compare `.rgba`. `Frame::at` gives the colours as `Rgb`, which already has equality, so the scan needs no index arithmetic. It ignores alpha, which is safe in the real comparison because `shown` writes 255 for every pixel and `opaque` does the same.

For the location I report the tile columns and rows that enclose the differences, using `gpu::DrawnTiles::kTileSize`, so that the numbers match the grid used by the GPU layer. A full list of wrong tiles could run to hundreds of entries when the whole picture is wrong. The range stays on one line in every case, and the pixel count beside it shows whether the range is densely or sparsely wrong.

Take a 640 by 360 frame in which one tile, the one starting at (320, 160), keeps the previous picture and all 256 of its pixels should have changed. Today the message is the fixed sentence and nothing more. With the new predicate it begins "256 of 230400 pixels differ, in tile columns 20 to 20 and rows 10 to 10", names (320, 160) as the first wrong pixel with both of its colours, and ends with "256 still show the frame before". That reads directly as a tile missing from the resolve.

The first pass of the loop has no earlier frame to compare with, since `last` starts empty. I could fill it by reading back the frame from `startAnimation`, but `framesThatMoved` counts the first frame as a change precisely because `last` is empty, and filling it could alter that count. So the predicate checks that the earlier frame has the same size and leaves out the last clause when it does not. The same size check keeps `before.at` from reading outside its vector.

The other size risk is the screen itself. `shown` gives an empty vector when the image cannot be read, and indexing that would be out of bounds. The existing `ASSERT_EQ` on the two sizes stays in front of the new assertion and ends the test before the scan can start, so I keep both the check and its order.

A report that is only produced on failure is never exercised by a healthy program, so it could be wrong for a long time unnoticed. I add a small case that needs no X server. It uses a 48 by 32 frame of zeros and a previous frame of 255s. Pixel (5, 3) is set to 7 and pixel (40, 20) to 255. The first differs from both frames, and the second matches the previous one.

The expected text for that case is 2 of 1536 pixels, columns 0 to 2, rows 0 to 1, the first at (5, 3) showing 7 7 7 instead of 0 0 0, and 1 pixel still showing the frame before. Swapped coordinates, a wrong tile division or a miscounted leftover pixel would each change that text. The case also confirms that identical images succeed, which pins the predicate to the strictness the test has now.

@@ -4,7 +4,8 @@
 // The X11 host runs in this process on a private Xvfb, in a window of its
 // own, beside a view drawing offscreen every pixel of every frame of the
 // same run; what the screen shows after each frame must be that whole frame,
-// pixel for pixel.
+// pixel for pixel. Where it is not, the failure says in which tiles, and how
+// much of the difference is the frame before, still standing there.
 // GoogleTest and the project's headers before Xlib, whose macros (None,
 // Always) would rename their names.
 #include "tests/support/SaverTestSupport.h"
@@ -50,12 +51,55 @@
     return rgba;
 }
 
-// The frame's colours, its alpha taken as the screen has it.
-std::vector<std::uint8_t> opaque(Frame frame) {
+// The frame, its alpha taken as the screen has it.
+Frame opaque(Frame frame) {
     for (std::size_t i = 3; i < frame.rgba.size(); i += 4) {
         frame.rgba[i] = 255;
     }
-    return frame.rgba;
+    return frame;
+}
+
+// Success when the screen, of the frame's size, shows the whole frame;
+// otherwise says where it does not, and how many of those pixels still show
+// the frame before (as a tile left out of the resolve would), if there is one.
+::testing::AssertionResult showsWholeFrame(const std::vector<std::uint8_t>& screen,
+                                           const Frame& whole, const Frame& before) {
+    if (screen == whole.rgba) {
+        return ::testing::AssertionSuccess();
+    }
+    const Frame onScreen{whole.width, whole.height, screen};
+    const bool hasBefore = before.rgba.size() == whole.rgba.size();
+    int differing = 0, asBefore = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    int left = whole.width, right = 0;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const Rgb pixel = onScreen.at(x, y);
+            if (pixel == whole.at(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            asBefore += hasBefore && pixel == before.at(x, y) ? 1 : 0;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    }
+    constexpr int kTile = int(gpu::DrawnTiles::kTileSize);
+    const Rgb is = onScreen.at(firstX, firstY), should = whole.at(firstX, firstY);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << whole.width * whole.height
+           << " pixels differ, in tile columns " << left / kTile << " to " << right / kTile
+           << " and rows " << firstY / kTile << " to " << lastY / kTile << "; the first, at ("
+           << firstX << ", " << firstY << "), shows " << is.r << " " << is.g << " " << is.b
+           << " instead of " << should.r << " " << should.g << " " << should.b;
+    if (hasBefore) {
+        result << "; " << asBefore << " still show the frame before";
+    }
+    return result;
 }
 
 TEST(X11Frames, AreTheWholeFramesAndMostAreDoneInPart) {
@@ -85,7 +129,7 @@
         present(view, view.startAnimation());
         present(whole, whole.startAnimation());
 
-        std::vector<std::uint8_t> last;
+        Frame last;
         for (int frame = 1; frame <= kFrames; ++frame) {
             SCOPED_TRACE(frame);
             const double now = 2.0 + frame / 15.0;
@@ -96,12 +140,13 @@
             present(view, view.animateOneFrame());
             present(whole, whole.animateOneFrame());
             XSync(display, False);
-            const std::vector<std::uint8_t> expected = opaque(readFrame(*whole.metalView()));
+            const Frame expected = opaque(readFrame(*whole.metalView()));
             const std::vector<std::uint8_t> screen =
                 shown(display, host.window(), int(host.frame().width), int(host.frame().height));
-            ASSERT_EQ(screen.size(), expected.size());
-            ASSERT_TRUE(screen == expected) << "the screen shows other than the whole frame";
-            framesThatMoved += last != expected ? 1 : 0;
+            ASSERT_EQ(screen.size(), expected.rgba.size());
+            ASSERT_TRUE(showsWholeFrame(screen, expected, last))
+                << "the screen shows other than the whole frame";
+            framesThatMoved += last.rgba != expected.rgba ? 1 : 0;
             last = expected;
         }
         inPart = view.metalView()->passesInPartCount();
@@ -115,5 +160,20 @@
     EXPECT_GE(inPart, std::uint64_t{kFrames - 1});
 }
 
+TEST(X11Frames, ADifferenceIsReportedWithItsTiles) {
+    const Frame before{48, 32, std::vector<std::uint8_t>(48 * 32 * 4, 255)};
+    const Frame whole{48, 32, std::vector<std::uint8_t>(48 * 32 * 4, 0)};
+    std::vector<std::uint8_t> screen = whole.rgba;
+    EXPECT_TRUE(showsWholeFrame(screen, whole, before));
+    // One pixel of neither frame, and one left from the frame before.
+    std::fill_n(screen.begin() + (3 * 48 + 5) * 4, 4, std::uint8_t{7});
+    std::fill_n(screen.begin() + (20 * 48 + 40) * 4, 4, std::uint8_t{255});
+    const ::testing::AssertionResult result = showsWholeFrame(screen, whole, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1536 pixels differ, in tile columns 0 to 2 and rows 0 to 1; the first, at "
+                 "(5, 3), shows 7 7 7 instead of 0 0 0; 1 still show the frame before");
+}
+
 } // namespace
 } // namespace orvane::testing
